The window memory benchmark prints one total for the program and all processes below it. Its header says that a map's page process goes when its dialog closes and that only the engine's GPU and network helpers stay, but a single sum cannot show whether that holds. We want every figure split by what the processes do: the window program, map pages, and the engine's various helpers. The figures after idle should also state their change since idle. The present total should stay in front, so that growth can be traced to its source.

The benchmark exists to answer where memory goes when a map dialog opens and what remains when it closes. The header comment already gives an answer: the page process goes with its dialog, and what stays after the first map is the engine itself, meaning its GPU and network helpers. The program does not print anything that supports or contradicts this. `Print` writes one proportional size, one resident size and one process count for the whole tree.

The cause is in `Measure`. Its recursive lambda visits each process separately and reads `Pss:` and `VmRSS:` for it, but adds both straight into the single `Memory` struct. At that moment the pid is known, and so is everything needed to tell one process from another. After the addition that knowledge is gone, and no later code can recover it.

Take an example tree with invented sizes. At idle only the window program runs, with a `Pss:` of 204800 kB. After a dialog has closed, the window program still has 204800 kB, a network helper has 20480 kB and a renderer has 61440 kB. The present lines print 200.0 MB and 1 processes at idle, then 280.0 MB and 3 processes. A reader sees 80 MB more and cannot tell that 60 MB of it is a page process that should have ended.

With the new lines the same tree gives a first line of 280.0 MB with "+80.0 MB since idle" at its end. Below it come the window program at 200.0 MB with +0.0, map pages at 60.0 MB with +60.0, and the network helper at 20.0 MB with +20.0. The leftover page process is now visible by itself, and it is exactly what the header comment says should not be there.

To classify a process I read `/proc/<pid>/cmdline` and look for the `--type=` argument with which the browser engine starts its helpers. The values that matter are `renderer`, `gpu-process`, `zygote` and `utility`. Utility processes serve several purposes, so for those I also look at `--utility-sub-type=`, and a value starting with `network.` marks the network helper. The remaining utility processes are grouped as other engine services.

I considered using the process name from `/proc/<pid>/stat`, which `Measure` probably reads already when it collects the parents. That would not be enough, because the helpers probably all run the same executable and so carry the same name. Asking the view for its render process id is another possibility, but it would only identify pages, and it stops being useful once the dialog has closed and the view is gone. The command line covers all the helpers in the same way, before and after a close.

One detail of the command line needs care. The kernel gives the arguments separated by NUL bytes, but a helper forked from the zygote probably rewrites its own command line so that it shows its real type, and the arguments are then joined by blanks. Splitting on NUL alone would turn such a line into one long string, and a renderer could be missed. So `PartOf` first turns each NUL into a blank and then splits on blanks. A path argument that contains a blank is cut in two, which does no harm because only the two option prefixes are looked for.

The window program is recognised by its pid and not by its arguments, so nothing passed to the benchmark on its command line can misplace it. If the engine runs its GPU work as a thread inside the window process, that memory belongs to the window program's part and no GPU line appears. That is the right result for a count by process, and it would also tell us that the header's remark about a GPU helper needs another look on that system.

A process can end between the scan of `/proc` and the reading of its figures. Today `Field` returns 0 for a missing file and the process is still counted. I keep that behaviour, so the totals mean what they mean now. Such a process has no readable command line, so it falls into the part called unknown with 0 MB. Leaving these processes out of the count would be a separate decision about the totals, and I do not want to mix it with the split.

The figures of one process are collected in a small `Figures` value, which is added once to the total and once to exactly one part. The parts therefore sum to the total by construction, apart from floating-point rounding. Measuring the total and the parts in separate passes would be worse, since memory moves between two readings and the numbers would not agree. `Memory` then holds the total and a fixed array with one entry per part, whose order follows the `Part` enumeration and the names in `PartNames`.

For the comparison I choose idle as the reference and not the figure printed just before. The question after a close is what the maps have cost the program in the long run, and that is the distance from idle. A difference from the previous figure would mostly repeat the size of the map just closed. It would also hide slow growth from one dialog to the next, because each step would look small. So `main` keeps the idle measurement and hands it to each of the four later calls of `Print`.

The printing rule has one case that is easy to get wrong. A part without processes should normally be skipped, otherwise the idle figure would be followed by a row of zeros. But a part that had a process at idle and has none now is a real change and must appear with its negative difference. `Print` therefore skips a part only when it has no process now and either there is no idle figure to compare with or the part had no process at idle either.

The first line of each figure keeps its present format up to the process count, so someone who reads or searches for the known text still finds it. The idle total is unchanged as a line. The later totals gain the change since idle at their end, and each figure is followed by its indented part lines in the same columns. A script that expects exactly five lines of output would notice this, which is unavoidable when the split is printed at all. The places where measurements are taken and the labels they carry stay as they are.

This is a measuring program, so I would not turn the expected result into a failing exit status. The engine may keep a spare renderer for its own reasons, and a fixed limit would then fail without a fault in the dialogs. What a test of the helpers should pin down is the classification: a NUL-separated and a blank-separated command line with `--type=renderer` both give the page part, a utility process with and without a network sub-type goes to different parts, and an empty command line gives the unknown part. It should also check that the parts sum to the total, and that a part present only at idle is still printed.

@@ -3,6 +3,10 @@
 // keeps for the whole run, and the drive log), and after each has closed. A browser view and its
 // page process go with the dialog that showed them; what stays after the first map is the engine
 // itself (its GPU and network helpers).
+//
+// Below each total the same memory is split by what the processes do: the window program, the map
+// pages and the engine's helpers by kind. Every figure after idle also gives its change since
+// idle, so a page process that outlives its dialog shows apart from what the engine keeps.
 //
 // Memory is the proportional set size (shared pages split between the processes sharing them),
 // summed over this process and every process below it, from /proc; the resident size is printed
@@ -30,6 +34,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,10 +48,37 @@
 // is taken.
 constexpr int SettleMs = 3000;
 
-struct Memory {
+// What a process does; PartNames holds the printed names in the same order.
+enum class Part : std::size_t { Window, Page, Gpu, Network, Service, Zygote, Other };
+constexpr std::array<const char*, 7> PartNames = {
+    "window program",
+    "map pages",
+    "GPU helper",
+    "network helper",
+    "other engine services",
+    "zygotes",
+    "unknown",
+};
+
+// The memory of one process, or of several added up.
+struct Figures {
     double pssMb = 0;
     double rssMb = 0;
     int processes = 0;
+
+    Figures& operator+=(const Figures& other)
+    {
+        pssMb += other.pssMb;
+        rssMb += other.rssMb;
+        processes += other.processes;
+        return *this;
+    }
+};
+
+// One measurement: the whole process tree, and the same memory split by Part.
+struct Memory {
+    Figures total;
+    std::array<Figures, PartNames.size()> parts{};
 };
 
 // "Key:   1234 kB" from a /proc file, in kB; 0 when missing.
@@ -59,6 +92,40 @@
             return line.mid(key.size()).trimmed().split(' ').first().toDouble();
     }
     return 0;
+}
+
+// The rest of the first argument that starts with key; empty when there is none.
+QByteArray Option(const QList<QByteArray>& arguments, const QByteArray& key)
+{
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(key))
+            return argument.mid(key.size());
+    }
+    return {};
+}
+
+// What the process does, from the "--type=" the browser engine starts its helpers with. The
+// arguments are separated by NULs, or by blanks where a helper has rewritten its command line.
+Part PartOf(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return Part::Window;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return Part::Other;
+    const QList<QByteArray> arguments = file.readAll().replace('\0', ' ').split(' ');
+    const QByteArray type = Option(arguments, "--type=");
+    if (type == "renderer")
+        return Part::Page;
+    if (type == "gpu-process")
+        return Part::Gpu;
+    if (type == "zygote")
+        return Part::Zygote;
+    if (type == "utility") {
+        const bool network = Option(arguments, "--utility-sub-type=").startsWith("network.");
+        return network ? Part::Network : Part::Service;
+    }
+    return Part::Other;
 }
 
 Memory Measure()
@@ -80,9 +147,10 @@
     }
     Memory memory;
     std::function<void(qint64)> add = [&](qint64 pid) {
-        memory.pssMb += Field(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:") / 1024;
-        memory.rssMb += Field(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024;
-        ++memory.processes;
+        const Figures own{Field(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:") / 1024,
+                          Field(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024, 1};
+        memory.total += own;
+        memory.parts[static_cast<std::size_t>(PartOf(pid))] += own;
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             add(it->second);
@@ -91,10 +159,28 @@
     return memory;
 }
 
-void Print(const char* when, const Memory& memory)
-{
-    std::printf("%-34s %7.1f MB (resident %7.1f MB), %d processes\n", when, memory.pssMb, memory.rssMb,
-                memory.processes);
+// One line of output, ending with the change since idle when idle is given.
+void PrintLine(const char* what, const Figures& now, const Figures* idle)
+{
+    std::printf("%-34s %7.1f MB (resident %7.1f MB), %d processes", what, now.pssMb, now.rssMb,
+                now.processes);
+    if (idle)
+        std::printf(", %+.1f MB since idle", now.pssMb - idle->pssMb);
+    std::printf("\n");
+}
+
+// The total, then each part that has a process now or had one at idle.
+void Print(const char* when, const Memory& memory, const Memory* idle = nullptr)
+{
+    PrintLine(when, memory.total, idle ? &idle->total : nullptr);
+    for (std::size_t i = 0; i < PartNames.size(); ++i) {
+        const Figures& now = memory.parts[i];
+        const Figures* before = idle ? &idle->parts[i] : nullptr;
+        if (now.processes == 0 && (!before || before->processes == 0))
+            continue;
+        const QByteArray name = QByteArray("  ") + PartNames[i];
+        PrintLine(name.constData(), now, before);
+    }
 }
 
 void Serve(int ms)
@@ -141,7 +227,8 @@
     TMainForm window(installation, {.SettingsFile = home.filePath(QStringLiteral("PelkorLoader.ini"))});
     window.show();
     Serve(SettleMs);
-    Print("idle", Measure());
+    const Memory idle = Measure();
+    Print("idle", idle);
 
     // The personal-position dialog over two positions, its map on the first.
     TVigilPelkor& device = *window.ab;
@@ -162,10 +249,10 @@
         return 1;
     }
     Serve(SettleMs);
-    Print("personal positions, map shown", Measure());
+    Print("personal positions, map shown", Measure(), &idle);
     positions.reject();
     Serve(SettleMs);
-    Print("personal positions, closed", Measure());
+    Print("personal positions, closed", Measure(), &idle);
 
     {
         TLoggerForm log(ThreeTrips(vendor.Url(QString()), installation.CaFile), &window);
@@ -175,9 +262,9 @@
             return 1;
         }
         Serve(SettleMs);
-        Print("drive log, map shown", Measure());
-    }
-    Serve(SettleMs);
-    Print("drive log, closed", Measure());
+        Print("drive log, map shown", Measure(), &idle);
+    }
+    Serve(SettleMs);
+    Print("drive log, closed", Measure(), &idle);
     return 0;
 }
